Uploading pixels to a texture through Apply, UploadRawTextureData or UploadRawTextureBlock gives it a new contentId() even when the uploaded pixels come out exactly as they already were. Everything kept for that content, such as the IsOpaque() answer, is then thrown away and worked out again for the same picture. An upload that leaves the uploaded copy unchanged should keep its content id, in all four formats, while uploadCount() still counts the call. An upload that alters even one uploaded pixel must take a new id as it does today, and the uploaded pixels themselves must not differ from today's.

The content id exists so that anything kept about a texture can tell when it is out of date. The header describes it as a number taken each time the uploaded copy's contents change. The upload functions are looser than that. Once Apply gets past its early return for released pixels, it copies or converts into uploaded_ and then calls Uploaded() unconditionally. The RGBA32 path of UploadRawTextureData and the end of UploadRawTextureBlock do the same. None of them asks whether a single byte is different from before.

The cost falls on whoever trusts the id. The rasteriser asks IsOpaque() of the textures it draws, and the painting code uploads whole masks and painted blocks, so repeated uploads are an ordinary pattern here. After an upload of the same picture, the opacity answer is stale by its id although it is still correct, and the next question has to go through the pixels again. Whatever else the renderer keeps by content id probably suffers in the same way.

Apply already contains the principle I want. When pixelsReleased_ is set, it raises uploadCount_ and returns, and its comment says that the content id stays so that whatever was cached for this content remains valid. That covers only the case where the answer is known without looking. I want the same outcome where the pixels have to be compared first: the call is counted, and the id moves only if the picture did.

A flag that Set calls raise and Apply clears looks cheaper, but it does not answer the right question. Writing the same colour to a pixel would raise it, and so would loading identical bytes. It would also need a new member in the class, while the comparison needs nothing beyond the two buffers that the upload has in hand anyway. Hashing the contents is no better, because it reads every byte and can still confuse two pictures. A direct comparison is exact.

The price of comparing is an extra read of the old pixels, so I want to keep it small for uploads that do change something. A small helper, CopyChanged, walks both buffers in pieces of 4096 bytes. While the pieces are equal it only compares them. At the first piece that differs it copies everything from there to the end and returns true. Equal pieces at the front are therefore never written, and at most one piece is both compared and copied.

For an identical picture the helper compares everything once and writes nothing. A 1024 by 1024 RGBA32 texture holds 4,194,304 bytes, which is 1024 pieces. If only the last piece differs, the helper does 1024 comparisons and copies a single piece. If the first piece differs, it does one comparison followed by the full copy that happens today. I find that acceptable for keeping the cached results of an unchanged picture.

Take a 2 by 2 RGBA32 texture whose content id is 7 and whose uploadCount_ is 3. Under the present code, UploadRawTextureData with the 16 bytes it already shows copies them, raises the count to 4 and takes a fresh id. With the comparison, the count still becomes 4 but the id stays 7. If the last byte goes from 255 to 254, the only piece differs, all 16 bytes are copied and a fresh id is taken, exactly as now.

The other three formats need a per-pixel comparison, because raw_ has a different layout from uploaded_. The right moment is after ReadAt32 has converted the pixel, since uploaded_ is what gets drawn. For a 1 by 1 RGBAFloat texture whose red channel goes from 1.0 to 2.0, Color32 clamps both to 255, so the drawn picture is the same. Today that Apply takes a new id, and afterwards it keeps the old one. The raw value of 2.0 still sits in raw_ for anyone who reads it.

UploadRawTextureBlock needs more care because it has three routes. For formats other than RGBA32 it copies the rows into raw_ and calls Apply, so the decision made in Apply is enough. For a released RGBA32 texture the rows go straight into uploaded_, and the id should change if any row differed. The row lambda therefore reports that, and it must not stop at the first changed row, because the rows after it still have to be copied.

The third route is an RGBA32 texture that still holds its own pixels. Its comment points out that earlier Set calls which were never applied become visible along with the block. If I used the row result there, a block identical to raw_ could hide such a pending change: the uploaded pixels would alter while the id stayed the same. So the row result is ignored on that route, and the comparison of the whole raw_ against uploaded_ decides.

UploadRawTextureData has a related trap. When the incoming bytes equal uploaded_, it is tempting to return early. But the texture may hold its own pixels with Set calls that were never applied, and the data is meant to replace those too. Releasing the pixels and emptying raw_ must therefore happen whether or not anything changed. Only the call to Uploaded() becomes conditional, and the rest of the function runs in the same order as before.

Reinitialize and CreateUploaded should go on taking a new id every time, because they can change the width and height, and a byte comparison says nothing about those. I want the comment at the top of the file to state this, since it currently explains only that changes end in Uploaded(). The comment above the static_assert also needs a correction: the four-byte size of Color32 now matters for comparing as well, because padding with undefined contents could make equal pixels look different.

Callers notice one difference: contentId() can now be the same before and after an upload. Code that uses the id to detect changed contents is served better by that, and code that wants to know whether an upload took place has uploadCount(), which still goes up by one for each upload that is accepted. It still has to be checked that no existing test uploads an identical picture and expects a new id, though the header's wording gives no ground for such an expectation.

The tests should pin down both directions. Uploading the same bytes twice must keep the id, raise the count by one and leave uploaded() alone, for RGBA32 and for at least one converted format. A 64 by 64 RGBA32 picture has 16,384 bytes, so altering only its last pixel exercises the fourth piece and must give a new id and the new pixel. A block that changes two rows must bring over both. Finally, a SetPixel that was never applied, followed by a block equal to the texture's own pixels, must still take a new id.

@@ -4,7 +4,9 @@
  * write raw_, and Apply converts it into uploaded_. For RGBA32 both buffers would hold the same
  * bytes, so raw_ may be emptied with pixelsReleased_ set; code that then reads or writes raw_ must
  * call TakeBackPixels first, unless it replaces every byte. Changes to uploaded_ end in
- * Uploaded(), whose new content id makes cached results such as IsOpaque stale.
+ * Uploaded(), whose new content id makes cached results such as IsOpaque stale. An upload that
+ * finds the same pixels in uploaded_ already is counted but keeps the content id, so those results
+ * stay valid. Reinitialize and CreateUploaded always take a new id, since the size may differ.
  */
 #include "engine/render/Texture2D.h"
 
@@ -18,12 +20,35 @@
 
 namespace engine {
 
-// The memcpy calls between raw_ and uploaded_, and the casts in PixelsInPlace and
+// CopyChanged and memcpy between raw_ and uploaded_, and the casts in PixelsInPlace and
 // UploadRawTextureBlock, treat a Color32 as exactly four bytes; padding would shift every pixel
-// after the first.
+// after the first, and its undefined contents could make equal pixels compare as different.
 static_assert(sizeof(Color32) == 4, "Color32 must be four packed bytes");
 
 namespace {
+
+// How many bytes CopyChanged compares before it looks at the result.
+constexpr size_t kCompareBytes = 4096;
+
+// Makes the `size` bytes at `to` equal to those at `from` and returns whether any of them differed.
+// Equal pieces at the front are only compared; from the first piece that differs on, the rest is
+// copied without comparing. So at most one piece is both compared and copied, and an unchanged
+// picture is never written.
+bool CopyChanged(void* to, const void* from, size_t size) {
+    auto* target = static_cast<uint8_t*>(to);
+    const auto* source = static_cast<const uint8_t*>(from);
+    while (size > 0) {
+        const size_t piece = std::min(size, kCompareBytes);
+        if (std::memcmp(target, source, piece) != 0) {
+            std::memcpy(target, source, size);
+            return true;
+        }
+        target += piece;
+        source += piece;
+        size -= piece;
+    }
+    return false;
+}
 
 // RGBA bytes of the colours, four channels at a time, rounded and clamped as Color32 does.
 void ToBytes(std::span<const Color> colors, uint8_t* out) {
@@ -449,11 +474,21 @@
     // While the pixels are released, uploaded_ already is the current picture. The call is
     // counted, but the content id stays, so whatever was cached for this content remains valid.
     if (pixelsReleased_) return;
-    if (format_ == TextureFormat::RGBA32)
-        std::memcpy(uploaded_.data(), raw_.data(), raw_.size());
-    else
-        for (size_t i = 0; i < uploaded_.size(); ++i) uploaded_[i] = ReadAt32(i);
-    Uploaded();
+    // The same holds when the pixels turn out equal to the uploaded ones. The other formats are
+    // compared after the conversion, because uploaded_ is what is drawn: a float channel that goes
+    // from 1.0 to 2.0 is 255 both times and changes nothing on screen.
+    bool changed = false;
+    if (format_ == TextureFormat::RGBA32) {
+        changed = CopyChanged(uploaded_.data(), raw_.data(), raw_.size());
+    } else {
+        for (size_t i = 0; i < uploaded_.size(); ++i) {
+            const Color32 pixel = ReadAt32(i);
+            if (pixel == uploaded_[i]) continue;
+            uploaded_[i] = pixel;
+            changed = true;
+        }
+    }
+    if (changed) Uploaded();
 }
 
 bool Texture2D::UploadRawTextureData(std::span<const uint8_t> data) {
@@ -466,8 +501,9 @@
     // return false.
     if (data.data() == nullptr || data.size() != RawSize()) return LoadRawTextureData(data);
     ++uploadCount_;
-    std::memcpy(uploaded_.data(), data.data(), data.size());
-    Uploaded();
+    // The same picture again keeps its content id. The texture's own pixels are let go either way:
+    // they may hold Set calls that were never applied, and `data` replaces those too.
+    if (CopyChanged(uploaded_.data(), data.data(), data.size())) Uploaded();
     pixelsReleased_ = true;
     // Emptied after the copy, so `data` may be a view of this texture's own raw_.
     std::vector<uint8_t>().swap(raw_);
@@ -482,10 +518,15 @@
     // bytes per pixel, width 10 and a block at (2, 1), the first byte is 1 * 40 + 2 * 4 = 48.
     const size_t offset = static_cast<size_t>(x) * static_cast<size_t>(BytesPerPixel(format_));
     const size_t blockBytes = static_cast<size_t>(blockWidth) * static_cast<size_t>(BytesPerPixel(format_));
+    // Returns whether any byte of the block differed. Every row is visited even after a change was
+    // found, since the rows that follow have to be copied as well.
     auto copyRows = [&](uint8_t* to) {
-        for (int row = y; row < y + blockHeight; ++row)
-            std::memcpy(to + static_cast<size_t>(row) * rowBytes + offset,
-                        data.data() + static_cast<size_t>(row) * rowBytes + offset, blockBytes);
+        bool changed = false;
+        for (int row = y; row < y + blockHeight; ++row) {
+            const size_t start = static_cast<size_t>(row) * rowBytes + offset;
+            if (CopyChanged(to + start, data.data() + start, blockBytes)) changed = true;
+        }
+        return changed;
     };
     if (format_ != TextureFormat::RGBA32) {
         TakeBackPixels();
@@ -493,20 +534,22 @@
         Apply();
         return true;
     }
+    bool changed = false;
     if (!pixelsReleased_) {
         // The pixels are still the texture's own: the block goes into them, they are uploaded whole, and
         // from then on the uploaded copy holds them.
         copyRows(raw_.data());
-        // Copies the whole of raw_, so earlier Set calls that were never applied become visible
-        // along with the block.
-        std::memcpy(uploaded_.data(), raw_.data(), raw_.size());
+        // Uploads the whole of raw_, so earlier Set calls that were never applied become visible
+        // along with the block. They count as a change even if the block itself brings nothing new,
+        // which is why the result of copyRows is not used here.
+        changed = CopyChanged(uploaded_.data(), raw_.data(), raw_.size());
         pixelsReleased_ = true;
         std::vector<uint8_t>().swap(raw_);
     } else {
-        copyRows(reinterpret_cast<uint8_t*>(uploaded_.data()));
+        changed = copyRows(reinterpret_cast<uint8_t*>(uploaded_.data()));
     }
     ++uploadCount_;
-    Uploaded();
+    if (changed) Uploaded();
     return true;
 }
 
